The tests for deleting and dropping sentences judge the common-sentence panel by its length and the English text of its last entry. A drop that takes the wrong sentence out of the panel, or a sentence that arrives there with the wrong Chinese, would still pass. Refused drops are checked against the English text and the label count, so a stray change to the translation goes unnoticed.

Make these tests compare the panel's whole contents in order, in both languages. They should also confirm that a dropped sentence returns to the panel when deleted, and that a refused drop leaves the translation and key words alone.

The weakness is in what the checks accept. After a drop, `dropping` compares `commonLabels().size()` with 3 or 2 and then looks at `commonSentences().last().content`. Those two facts describe one English string and a number. They say nothing about the other entries, their order, or the Chinese half of any `SentencePair`, so several wrong panels satisfy them.

Take the row with offset 8, where the dropped sentence replaces its target. The panel should lose entry 2, "See you soon.", and gain "I live in [城市，如 Wuhan]." at the end. Suppose the frame removed entry 0 instead. The panel would hold "See you soon.", "I <b>miss</b> you." and the replaced sentence. The size is still 3 and the last content is still right, so the present lines pass. With the full expected list, built from the template's sentences without entry 2 plus the replaced pair, the first entry already differs and the test fails.

The offset 2 row has the same hole. The present lines want two labels and "I <b>miss</b> you." last, which also holds if entry 0 has gone and "See you soon." is still listed, ahead of it. The Chinese half is a separate gap: if the replaced sentence joined the panel with an empty translation, `last().content` would not show it, whereas an expected entry that carries "我住在[城市，如 Wuhan]。" does.

I want the comparison to be readable when it fails. `SentencePair` has an `operator==`, so comparing the two lists directly should work, but QtTest has no text form for that type, and a failure would probably give only an index. I therefore turn each list into a `QStringList` of English and Chinese joined by a slash, which QtTest can print. The helper belongs beside `middleOf` in the anonymous namespace, since more than one test needs it. I prefer this to comparing the label texts, because those depend on how the panel formats and highlights a sentence, which is a different concern.

The expected list starts as a copy of `m_template.commonSentences`. This is safe as a reference, because `setTemplate` takes a pointer to a const `HighTemplate` and the frame keeps its own list of common sentences. The explicit 3 or 2 for the label count stays as it is, so the labels are still checked on their own and the list comparison comes on top.

The end of `dropping` deletes the new sentence and checks that "See you soon." has left the English text, but not where it goes. `deletingSentencesAndBlocks` already states that a deleted sentence joins the end of the panel, so the same must hold here. Appending entry 2 of the template to the expected list covers all three rows: two rows end with three entries, and the replacing row ends with four. I do not pin the exact text of the paragraph at that point, since this check is about the panel.

In `deletingSentencesAndBlocks` the English text after the first deletion is compared in full, while the translation is not compared at that step. I add the matching Chinese text, in which the paragraph is reduced to "我住在[城市，如 Wuhan]。", and replace the check of the last content with the complete list. That is strictly stronger, because the last line of the list contains the same English sentence together with "这是一座大城市。".

`badDropsAreIgnored` claims that refused drops leave the text and the panel as they were, yet it compares only `englishText()` and a count of 3. A replacing drop also leaves three labels, so the count alone is weak evidence. If a drop on the title returned false but had already written into the Chinese view, the present lines would pass. I record the translation beforehand and compare it afterwards, together with the panel list and the window's keys, which should still be `Name` and `Town`. All of these expectations describe behaviour the frame should already have, so no change to the frame should be needed.

@@ -63,6 +63,16 @@
     // Integer midpoint of the English text, e.g. start 40 and end 58 give 49, far from both
     // two-character drop edges.
     return (s->englishRange.selectionStart() + s->englishRange.selectionEnd()) / 2;
+}
+
+// Sentences as "English / Chinese" lines, so that a failed comparison of two lists shows
+// the sentences that differ.
+QStringList listed(const QList<SentencePair> &sentences)
+{
+    QStringList lines;
+    for (const SentencePair &s : sentences)
+        lines.append(s.content + QStringLiteral(" / ") + s.translation);
+    return lines;
 }
 } // namespace
 
@@ -244,7 +254,13 @@
         // The deleted sentence joins the end of the common sentence panel.
         QCOMPARE(m_frame->englishText(), QStringLiteral("A Letter from [姓名，如 Li Hua]\nDear [姓名，如 Li Hua],\n"
                                                         "I live in [城市，如 Wuhan].\nYours,\n[姓名，如 Li Hua]"));
-        QCOMPARE(m_frame->commonSentences().last().content, QStringLiteral("It is a big city."));
+        QCOMPARE(m_frame->translationText(), QStringLiteral("来自[姓名，如 Li Hua]的信\n亲爱的[姓名，如 Li Hua]：\n"
+                                                            "我住在[城市，如 Wuhan]。\n你的，\n[姓名，如 Li Hua]"));
+        // It brings its Chinese along, and the sentences listed before it keep their order.
+        QList<SentencePair> panel = m_template.commonSentences;
+        panel.append(pair(QStringLiteral("It is a big city."), QStringLiteral("这是一座大城市。")));
+        QCOMPARE(m_frame->commonLabels().size(), panel.size());
+        QCOMPARE(listed(m_frame->commonSentences()), listed(panel));
         // Deleting the only real sentence removes the block and its paragraph break.
         m_frame->deleteSentence(block(2)->sentences[0].get());
         // Deleting the last real sentence removes the whole block, and with it Town, which only
@@ -294,10 +310,14 @@
         QVERIFY(m_frame->dropCommonSentence(2, position));
         QCOMPARE(m_frame->englishText().split(QLatin1Char('\n')).at(2), english);
         QCOMPARE(m_frame->translationText().split(QLatin1Char('\n')).at(2), translation);
-        // The dropped sentence leaves the panel; a replaced one joins it.
+        // The dropped sentence leaves the panel; a replaced one joins its end, Chinese included.
+        // The other sentences keep their places.
+        QList<SentencePair> panel = m_template.commonSentences;
+        panel.removeAt(2);
+        if (offset == 8)
+            panel.append(pair(QStringLiteral("I live in [城市，如 Wuhan]."), QStringLiteral("我住在[城市，如 Wuhan]。")));
         QCOMPARE(m_frame->commonLabels().size(), offset == 8 ? 3 : 2);
-        QCOMPARE(m_frame->commonSentences().last().content,
-                 offset == 8 ? QStringLiteral("I live in [城市，如 Wuhan].") : QStringLiteral("I <b>miss</b> you."));
+        QCOMPARE(listed(m_frame->commonSentences()), listed(panel));
         // Town stays only when the sentence holding it was not replaced.
         QCOMPARE(m_frame->keyWordWindow()->keys().contains(Town), offset != 8);
         // The new sentence is a real sentence of the block: it can be deleted again.
@@ -305,11 +325,16 @@
         // The new sentence is index 1 when dropped after and index 0 otherwise; deleting it
         // removes the text again.
         QVERIFY(!m_frame->englishText().contains(QStringLiteral("See you soon.")));
+        // Like any deleted sentence it goes to the end of the panel.
+        panel.append(m_template.commonSentences.at(2));
+        QCOMPARE(m_frame->commonLabels().size(), panel.size());
+        QCOMPARE(listed(m_frame->commonSentences()), listed(panel));
     }
 
     void badDropsAreIgnored()
     {
         const QString before = m_frame->englishText();
+        const QString translationBefore = m_frame->translationText();
         // Indexes 7 and -1 are both outside the three common sentences.
         QVERIFY(!m_frame->dropCommonSentence(7, middleOf(block(2)->sentences[0].get())));   // no such sentence
         QVERIFY(!m_frame->dropCommonSentence(-1, middleOf(block(2)->sentences[0].get())));
@@ -318,6 +343,10 @@
         QVERIFY(!m_frame->dropCommonSentence(0, block(3)->sentences[0]->englishRange.selectionStart() + 2)); // paragraph mark
         // All four refused drops leave the text and the panel as they were.
         QCOMPARE(m_frame->englishText(), before);
+        QCOMPARE(m_frame->translationText(), translationBefore);
+        QCOMPARE(m_frame->keyWordWindow()->keys(), (QStringList{Name, Town}));
+        // The label count alone would not do: a drop that replaces a sentence also leaves three.
+        QCOMPARE(listed(m_frame->commonSentences()), listed(m_template.commonSentences));
         QCOMPARE(m_frame->commonLabels().size(), 3);
     }
 
